Checking whether a caption's text is cut builds the caption's complete glyph outlines and then throws them away, although `isTextCut` is documented as working without building them. The outlines can be the costly part of a caption, above all when its bold is a thickened outline that has to be merged into the letters. Preflight asks this question, so it pays for shapes that nobody draws. Deciding whether a caption is cut should only measure and place its text. The answers, the drawn captions and what `captionLayout` returns must stay as they are, with or without a decorative capital.

The caption case of the shared element layout calls `captionLayout`, copies `layout.glyphs` into the result and then copies `layout.shownLength`. It does this unconditionally. The same function serves `elementText`, which needs the glyphs, and `isTextCut`, which only compares the shown length with the length of the text. The header describes `isTextCut` as `elementText(...).isCut()` without building the glyphs, and for captions that description is false today.

The cause lies in `captionLayout` itself. It does two jobs in one pass: it measures the text and finds the baselines, and it builds the outlines. Without a decorative capital, it assigns `layout.glyphs` from `text.shapes(box, lines)` just before it sets `layout.shownLength`. With a capital, it builds one path for the capital and another for the rest, and only then adds up the shown length. No caller can have the length without paying for the paths.

The cost is real even if it is invisible in the output. Every path goes through `filledArea`, which unites the fill with the outline when a synthetic bold produces one, and uniting paths is a geometric operation over all their edges. The preflight calls `isTextCut` with an element's drawing rectangle, so captions on a page probably go through this each time the checks run. I have no measurements to quote. The work is plainly wasted, though, because the glyphs are never looked at on that route.

The length does not depend on the glyphs at all. In the plain case it is `lines.coveredLength`, and with a capital it is `first.size() + restLines.coveredLength`. Both values come from `ComicTextBlock::lines`, which is already called before any shape is made. The measurement can therefore stop right there, provided that the glyph step receives everything it needs to continue later.

So I split the function into placing and building. `placeCaption` does the measuring and returns a `CaptionPlacement`: the `CaptionLayout` complete but for its glyphs, the text block with its lines and box, and the capital's block with its box. `captionGlyphs` turns such a placement into one path. `captionLayout` keeps its signature and becomes the two in sequence, so its callers still receive a full layout, glyphs included.

The simplest alternative is a boolean parameter on `captionLayout`. That function is declared in the header, which I do not want to touch, and a `CaptionLayout` whose glyphs are empty because of a flag would be easy to mistake for a caption with nothing to draw. A second function that computes only the length is worse. It would repeat the capital's width, the 3-point spacing and the remaining width, and the two copies could drift apart until the preflight disagreed with the page. With one placement behind both, they cannot.

The new struct and functions go into an unnamed namespace inside `ComicTextDrawing`, directly before `captionLayout`. The element layout further down reopens the same namespace in the same file, so it can use them without any declaration elsewhere. The caption case then calls `placeCaption`, builds glyphs only under `withGlyphs`, and reads `placed.layout.shownLength`. This is the same pattern that the balloon case after it follows with its own block and box.

The capital's block also gets a small function of its own, `decorativeCapitalBlock`. It takes the first grapheme cluster, the heavy capital font, left alignment and white, exactly as the present inline code does, and it still ignores the text traits. The separate `first` string disappears, because `capital.text` holds the same characters. The rest of the text starts at `capital.text.size()`, which is the same offset.

I want the drawn shapes to be identical, so I keep the two existing ways of building them. Without a capital, the glyphs come from `text.shapes` with the caption's box and the lines already laid out in it. With a capital, they come from `ComicTextDrawing::shapes` with the very rectangles used now: `unwrappedWidth` by the capital's height, and `restWidth` by the rest's height. Sending both through one call looks tidier, but the block's own method has its own treatment of empty text and invalid boxes. A degenerate frame could then behave differently, and that is not worth the few lines saved.

`captionGlyphs` has to know which of the two cases it is in. It checks `placed.layout.capitalFont`, an optional that is set only on the path with a decorative capital, so no extra flag is needed. In the capital case it still skips the second path when no text remains after the capital, and it still sets the winding fill rule on the combined path. A caption whose whole text is one character with the capital switched on therefore yields the capital alone, as it does today.

Take a caption with the text "Once upon a time", 16 UTF-16 units long, with the decorative capital on and a frame large enough for all of it. At present, `isTextCut` measures the "O", lays out the remaining 15 units, builds both outlines, adds 1 and 15, and answers false. Under the new code it does the same measuring, stores two rectangles instead of building two paths, gets 16 again and answers false. `elementText` on the same caption goes on to `captionGlyphs` and receives the same two shapes at the same places.

Now take the same text without a capital, in a frame where the lines that fit cover only the first 10 units. The present code sets `shownLength` to 10 after building the outline of those lines. The new code sets it to 10 and returns. Since 10 is less than 16, the caption counts as cut either way, and only the unused outline has gone.

One detail of the placement needs a clear comment. `textBox` is the whole caption box in the plain case, because `ComicTextBlock::shapes` centres the lines in it. With a capital it is only as high as the lines of the rest, because the row has already been centred. I state that difference beside the member, so that nobody later passes one kind of box to the other kind of call. The local references into `placed` keep the arithmetic readable, and they are not used after the function returns it.

Tests should pin the agreement rather than the speed. For captions with and without a capital, in roomy, short and very narrow frames, `isTextCut` should equal `elementText(...).isCut()`, and `elementText(...).glyphs` should equal `captionLayout(...).glyphs`. A one-character caption with the capital on and a bold caption in a family without a bold member are worth including, since they reach the skipped second path and the united outline. The absence of glyph building cannot be observed through the public results, so that part rests on reading the caption case.

@@ -259,43 +259,67 @@
     return element.decorativeCapEnabled.value_or(false) && !element.text.isEmpty();
 }
 
-CaptionLayout captionLayout(const ComicElement& element, const QRectF& frame, const FontRegistry& registry)
+namespace {
+
+// A caption measured and placed in its frame, with no glyph built yet: enough to tell how much
+// of the text is shown, and all that captionGlyphs() needs to build the glyphs afterwards.
+struct CaptionPlacement {
+    CaptionLayout layout;            // complete but for its glyphs
+    ComicTextBlock text;             // with a decorative capital, the text after it
+    ComicTextBlock::Lines textLines; // the lines of `text` that are shown
+    // The caption's whole text box, in which the lines are centred; with a decorative capital
+    // the place of the lines themselves, as the row is centred already.
+    QRectF textBox;
+    ComicTextBlock capital;          // without text when there is no decorative capital
+    QRectF capitalBox;
+};
+
+// The capital: the first user-perceived character, without the text traits.
+ComicTextBlock decorativeCapitalBlock(const ComicElement& element, const FontRegistry& registry)
+{
+    ComicTextBlock capital;
+    capital.text = ComicGraphemes::clusters(element.text).value(0);
+    capital.style.font = decorativeCapitalFont(element, registry);
+    capital.style.alignment = ComicTextAlignment::left;
+    capital.style.fill = Qt::white;
+    return capital;
+}
+
+CaptionPlacement placeCaption(const ComicElement& element, const QRectF& frame, const FontRegistry& registry)
 {
     const QRectF box = captionTextBox(frame);
-    ComicTextBlock text;
+    CaptionPlacement placed;
+    ComicTextBlock& text = placed.text;
     text.style.font = captionFont(element, registry);
     text.style.alignment = ComicTextAlignment::left;
     text.style.fill = Qt::white;
     applyTextTraits(text.style, element.isTextBold(), element.isTextItalic(), element.isTextStrikethrough());
 
-    CaptionLayout layout;
+    CaptionLayout& layout = placed.layout;
     layout.textFont = text.style.font;
     if (!showsDecorativeCapital(element)) {
         text.text = element.text;
-        const ComicTextBlock::Lines lines = text.lines(box.size());
+        placed.textBox = box;
+        placed.textLines = text.lines(box.size());
+        const ComicTextBlock::Lines& lines = placed.textLines;
         const double top = box.top() + (box.height() - lines.height) / 2;
         layout.textBaseline = QPointF(box.left(), top + lines.firstAscent);
-        layout.glyphs = filledArea(text.shapes(box, lines));
         layout.shownLength = lines.coveredLength;
-        return layout;
-    }
-
-    // The capital: the first user-perceived character, without the text traits.
-    const QString first = ComicGraphemes::clusters(element.text).value(0);
-    ComicTextBlock capital;
-    capital.text = first;
-    capital.style.font = decorativeCapitalFont(element, registry);
-    capital.style.alignment = ComicTextAlignment::left;
-    capital.style.fill = Qt::white;
+        return placed;
+    }
+
+    placed.capital = decorativeCapitalBlock(element, registry);
+    const ComicTextBlock& capital = placed.capital;
     const ComicTextBlock::Lines capitalLines = capital.lines(QSizeF(unwrappedWidth, unwrappedWidth));
     layout.capitalFont = capital.style.font;
     layout.capitalWidth = capitalLines.width;
 
     // The rest wraps in what the capital and the spacing leave of the box.
-    text.text = element.text.mid(first.size());
+    text.text = element.text.mid(capital.text.size());
     const double restLeft = box.left() + capitalLines.width + decorativeCapitalSpacing;
     const double restWidth = std::max(box.right() - restLeft, 1.0);
-    const ComicTextBlock::Lines restLines = text.lines(QSizeF(restWidth, box.height()));
+    placed.textLines = text.lines(QSizeF(restWidth, box.height()));
+    const ComicTextBlock::Lines& restLines = placed.textLines;
 
     // Both parts sit on one baseline; the row they make is centred in the box.
     const double restAscent = text.text.isEmpty() ? 0 : restLines.firstAscent;
@@ -307,14 +331,33 @@
 
     layout.capitalBaseline = QPointF(box.left(), rowTop + baseline);
     layout.textBaseline = QPointF(restLeft, rowTop + baseline);
-    layout.glyphs = filledArea(ComicTextDrawing::shapes(
-        first, QRectF(box.left(), rowTop + capitalTop, unwrappedWidth, capitalLines.height), capital.style));
+    placed.capitalBox = QRectF(box.left(), rowTop + capitalTop, unwrappedWidth, capitalLines.height);
+    placed.textBox = QRectF(restLeft, rowTop + restTop, restWidth, restLines.height);
+    layout.shownLength = capital.text.size() + restLines.coveredLength;
+    return placed;
+}
+
+// Everything a placed caption shows, as one path to be filled white.
+QPainterPath captionGlyphs(const CaptionPlacement& placed)
+{
+    const ComicTextBlock& text = placed.text;
+    if (!placed.layout.capitalFont)
+        return filledArea(text.shapes(placed.textBox, placed.textLines));
+    const ComicTextBlock& capital = placed.capital;
+    QPainterPath glyphs = filledArea(ComicTextDrawing::shapes(capital.text, placed.capitalBox, capital.style));
     if (!text.text.isEmpty())
-        layout.glyphs.addPath(filledArea(ComicTextDrawing::shapes(
-            text.text, QRectF(restLeft, rowTop + restTop, restWidth, restLines.height), text.style)));
-    layout.glyphs.setFillRule(Qt::WindingFill);
-    layout.shownLength = first.size() + restLines.coveredLength;
-    return layout;
+        glyphs.addPath(filledArea(ComicTextDrawing::shapes(text.text, placed.textBox, text.style)));
+    glyphs.setFillRule(Qt::WindingFill);
+    return glyphs;
+}
+
+}
+
+CaptionLayout captionLayout(const ComicElement& element, const QRectF& frame, const FontRegistry& registry)
+{
+    CaptionPlacement placed = placeCaption(element, frame, registry);
+    placed.layout.glyphs = captionGlyphs(placed);
+    return placed.layout;
 }
 
 // ---- Balloons ----
@@ -626,9 +669,10 @@
         return result;
     switch (element.kind) {
     case ComicElementKind::caption: {
-        const CaptionLayout layout = captionLayout(element, frame, registry);
-        result.glyphs = layout.glyphs;
-        result.shownLength = layout.shownLength;
+        const CaptionPlacement placed = placeCaption(element, frame, registry);
+        if (withGlyphs)
+            result.glyphs = captionGlyphs(placed);
+        result.shownLength = placed.layout.shownLength;
         break;
     }
     case ComicElementKind::balloon: {
